The deep-tree scan test compares the files a recursive scan finds and checks that the tree is unchanged, but it says nothing about how much work the scan does. A scan that listed folders repeatedly, or listed them again through the looping links, could still pass. Folder listings are probably the scan's main cost, so the test should fail when a folder is listed more than once.

The scan test sorts the paths in `found`, compares them with `a.TXT` and `deep.TXT`, and then compares the hashed tree with its earlier state. Both checks look at results, and neither looks at how the scan reached them. On a recursive scan the expensive step is probably listing a folder, because each listing goes to the disk. A change that listed folders twice would slow down every recursive selection, and this test would stay green.

The looping links make this more than a theoretical gap. Suppose the scan entered `sub/loop`, listed `top` a second time and then discarded the files it already had. `found` would still hold the same two paths and the tree would still be untouched, so the present lines accept it. With the listed folders recorded, the same scan yields an extra entry such as `top/sub/loop` or a second `top`, and the comparison fails. For a scan that behaves as documented, the record holds `data`, `data/top`, `data/top/sub` and one folder for each level up to `kDepth`, each of them once.

I do not want to measure elapsed time, because a time limit depends on the machine and its disk cache, and a generous limit would miss a doubled listing. Counting listings is deterministic. `FileScan` already has an overload that takes a `FolderListing`, so a small class derived from `DiskFolderListing` can note each folder and pass the call on to the real disk. A simulated listing would need its own model of links, and it would no longer exercise the loops that `makeTree` puts on disk. I compare full paths instead of a bare count, since a failure then shows which folder is listed again or is missing.

The recorded scan runs as a second scan over the tree that already exists, so the comparison of `found` keeps its own list and no further tree has to be built. It sits before the `treeDifferences` check, which therefore covers both scans. The second scan also has to find as many files as the first, because a short list of folders would mean little if files were lost along the way. Listing order belongs to the file system and the scan, so I sort both sides. The paths go through `QDir::cleanPath`, so a trailing or doubled separator does not count as a difference.

I leave the number of `examine` calls out of the check. A listing may return an entry as `Unknown` when it cannot tell its kind, so that number can vary between file systems, whereas the set of folders to list does not. This makes the scan itself no faster; it fixes the number of folder listings that later work on the scan has to respect.

@@ -37,6 +37,32 @@
     QVERIFY(QFile::link(top + "/sub/loop/sub/loop", top + "/sub/chain"));
 }
 
+// The real disk, noting every folder the scan lists.
+class RecordingListing : public DiskFolderListing
+{
+public:
+    QStringList listed;
+
+    bool list(const QString &folder, QVector<FolderEntry> &entries) override
+    {
+        listed << QDir::cleanPath(folder);
+        return DiskFolderListing::list(folder, entries);
+    }
+};
+
+// `data` and every folder makeTree makes in data/top, sorted; no links.
+QStringList treeFolders(const QString &data)
+{
+    QStringList folders {data, data + "/top", data + "/top/sub"};
+    QString path = data + "/top";
+    for (int i = 1; i <= kDepth; ++i) {
+        path += QStringLiteral("/d%1").arg(i, 2, 10, QLatin1Char('0'));
+        folders << path;
+    }
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 class TestDeepTrees : public QObject
@@ -63,6 +89,16 @@
     found.sort();
     QCOMPARE(
         found, (QStringList {data + "/top/a.TXT", data + "/top/" + deepFolder() + "deep.TXT"}));
+
+    // What the scan costs: each folder is listed once, none again by a link.
+    RecordingListing disk;
+    CandidateList again;
+    const ScanResult recorded
+        = FileScan(data, 1, QStringLiteral(".TXT"), again, nullptr, disk);
+    QVERIFY(!recorded.selectionFolderUnreadable && !recorded.listFull);
+    QCOMPARE(again.FileCount, list.FileCount);
+    disk.listed.sort();
+    QCOMPARE(disk.listed, treeFolders(data));
     SHEAF_NO_DIFFERENCES(treeDifferences(before, hashTree(data)));
 }
 
